The seam benchmark gives no figure for poll or for ioctl_value, the ioctl whose argument is a plain value, so extra cost in either would go unnoticed. Report both on real device nodes, held to the same goal as the other seam calls.

The header comment promises a comparison of read, write and ioctl on the same descriptors, plus the path calls. The registrations match that: BM_Write and BM_Ioctl are there, but nothing covers poll or ioctl_value. Both are declared in platform.h as separate functions, so the existing ioctl figure says nothing about them. ioctl takes a record and its size, while ioctl_value takes a plain value. poll takes a whole set of descriptors, and the seam probably has to check each one for a virtual device, so cost could grow there unnoticed.

I want each new benchmark to have the same shape as the existing ones: a Nodes object, quern::bench::compare with the raw call as baseline, then seam_goal with the call's name. That way both probably get the same limit as the other calls without a second threshold. Folding them into BM_Ioctl would blur two different costs into one ratio. For poll I use both descriptors of Nodes, /dev/zero for POLLIN and /dev/null for POLLOUT, so that the seam has more than one entry to go through.

The calls must be cheap and must not wait. With a timeout of 0, poll returns at once whatever the state of the nodes, so the ratio measures call overhead and not sleeping. For ioctl_value I need a request that works on /dev/null and takes no record. FIOCLEX fits: it only sets close-on-exec on the descriptor, the value 0 is ignored, and repeating it changes nothing further. The raw baseline passes 0UL, because the seam's parameter is an unsigned long.

At present a poll that takes 100 ns raw and 110 ns through the seam leaves no trace in the output. With the new benchmark the same times give a ratio of about 1.100 on a line for poll, which set_ratio_goal marks as NOT met if the limit is below that. At 101 ns the ratio is about 1.010. The header comment has to mention poll as well, and poll.h should be included directly, as the other system headers are. The output gains two figures, and the new benchmarks run after the present ones. A check should confirm that both lines appear and that both calls succeed on the two nodes.

@@ -1,8 +1,9 @@
-// On a real device node the seam is the plain system call: read, write and ioctl through the seam
+// On a real device node the seam is the plain system call: read, write, ioctl and poll through the seam
 // against the raw calls on the same descriptors, and the path calls against the raw ones on the same
 // path.
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
   seam_goal(state, "ioctl");
 }
 
+// FIOCLEX takes no argument record, so the plain value is passed on and ignored.
+void BM_IoctlValue(benchmark::State& state) {
+  Nodes n;
+  quern::bench::compare(
+      state, [&] { benchmark::DoNotOptimize(::ioctl(n.null, FIOCLEX, 0UL)); },
+      [&] { benchmark::DoNotOptimize(quern::platform::ioctl_value(n.null, FIOCLEX, 0)); });
+  seam_goal(state, "ioctl_value");
+}
+
+// A timeout of 0: the call never sleeps, so only its own cost is measured.
+void BM_Poll(benchmark::State& state) {
+  Nodes n;
+  struct pollfd fds[2] = {{n.zero, POLLIN, 0}, {n.null, POLLOUT, 0}};
+  quern::bench::compare(
+      state, [&] { benchmark::DoNotOptimize(::poll(fds, 2, 0)); },
+      [&] { benchmark::DoNotOptimize(quern::platform::poll(fds, 2, 0)); });
+  seam_goal(state, "poll");
+}
+
 // Path calls with no root, as on the board: the seam hands the caller's text to the system call.
 constexpr const char* kPath = "/dev/null";
 
@@ -100,6 +120,8 @@
 BENCHMARK(BM_Fopen)->MinTime(1.0);
 BENCHMARK(BM_Write)->MinTime(1.0);
 BENCHMARK(BM_Ioctl)->MinTime(1.0);
+BENCHMARK(BM_IoctlValue)->MinTime(1.0);
+BENCHMARK(BM_Poll)->MinTime(1.0);
 
 }  // namespace
 
